The benchmark's PPM pictures are made once and reused, but one whose writing fails or is cut short stays under its final name, and later runs take it as finished. An incomplete picture should not be reused, so that the next run makes it afresh.

WritePpm opens the final path directly and never looks at the stream's state. PalettePpm does the same for its own picture. Exists accepts any file whose size is above 0, so a picture cut off by a full disk or an interrupted run looks the same as a finished one. From then on, that stump is what gets reused until somebody deletes it by hand.

For a 6000 x 4000 picture, the header takes 17 bytes and the pixels 72,000,000. If the disk fills after 10,000,000 bytes, the present code leaves that stump at the path, and Exists returns true for it. PalettePpm has a worse case. If its source cannot be opened, the three getline calls yield empty strings, header becomes three newlines and pixels is empty. A 3-byte file is written, and Exists accepts that too. With the new code, the first case removes the partial file and leaves nothing at the final path. The second returns before writing anything.

I write to a neighbouring ".part" name and rename it once the stream has closed without error. Checking the size in Exists would need an expected size for every file, and unlinking the final path after a failed write would not help when the process is killed midway. Closing before the check matters, because buffered bytes may fail only at that point. A ".part" file left by a killed run is harmless, since the next write truncates it. Both writers go through one helper, and the header bytes stay as they are.

The functions still return the path when writing fails, so the encoder is then given a file that does not exist and should fail on it, which probably shows up as a skipped benchmark. A stump left at a final path by an earlier run is still accepted and has to be deleted once. A check should make the write fail and confirm that the final path is absent, then confirm that a normal write gives the same bytes as before.

@@ -83,10 +83,19 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Written under a name of its own and renamed once whole: a full disk or a run cut short leaves
+// nothing at `path` that a later run would take for the finished picture.
+void WriteWhole(const std::string& path, const std::string& header, const std::vector<uint8_t>& pixels) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(pixels.data()), long(pixels.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) unlink(part.c_str());
+}
+
 void WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(pixels.data()), long(pixels.size()));
+  WriteWhole(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", pixels);
 }
 
 // Smooth colour with noise: bands of gradient, and a few levels of noise on top.
@@ -132,11 +141,10 @@
     std::getline(in, line);
     header += line + "\n";
   }
+  if (!in) return path;  // no source to make it from: the encoder finds no file, and fails
   std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(in)), {});
   for (uint8_t& v : pixels) v = uint8_t(v / 51 * 51);
-  std::ofstream out(path, std::ios::binary);
-  out << header;
-  out.write(reinterpret_cast<const char*>(pixels.data()), long(pixels.size()));
+  WriteWhole(path, header, pixels);
   return path;
 }
 
